The audio decoder tests judge a refused file by its message alone. They do not check which kind of problem `DecodedAudio` reports, so a damaged file could be classed as no sound file at all and the tests would still pass. Paths that cannot be opened, such as a missing file or a folder, are not tried, and FLAC and Opus files are cut short at one length only. Please cover these cases, and also check the problem state, sample rate and frame count reported after a successful open. Existing checks must stay.

`DecodedAudio` tells its callers two things when it refuses a file: a reason in `errorString()` and a kind in `problem()`. The kind is an enum with `None`, `CannotOpen`, `NotSound` and `Damaged`. The tests as they stand look only at the reason. `refused()` checks that opening fails, that the device is not open, that the size is 0, that the message begins as expected, and that the wave header reading repeats it. The kind is never compared with anything.

That gap matters because the two values can drift apart without any test noticing. Take the `garbage.flac` row, which expects the text "The file is not a sound file of a kind the program reads." If `problem()` returned `Damaged` for it, or even stayed at `None`, each of the present checks would still pass. Once the row also carries `NotSound`, the same mistake fails on the comparison of the kind.

The most natural place for the expected kind is a further column in `refused_data()`, next to the message it belongs to. I considered deriving the kind from the message inside the test, because the texts fall into groups. That would tie the check to the wording and hide the expectation from the reader of the table. A column costs one argument per row and says exactly what is meant.

Most rows have an obvious kind. The two that share the `notSound` text are `NotSound`, and the three whose text starts with "The file is damaged: " are `Damaged`. The `header.aiff` row needs more thought, because its text is "The file cannot be decoded: ". The header describes `Damaged` as a file that is recognised but cannot be decoded to its end, and `NotSound` as one in which no sound file kind is recognised. An AIFF file cut to its first bytes gets a different text from the unrecognised ones, so I infer that it counts as recognised, and I expect `Damaged`.

`CannotOpen` cannot be reached from this table at all, since `refused()` always writes a file before it opens it. It therefore needs a test of its own, which hands the decoder a path that no file stands behind. I use two paths: a name in the temporary folder that is never created, and the temporary folder itself. The second is worth having because the path exists, so a check for mere existence would let it through, while `QFile` still declines to open a folder for reading.

I do not want to pin the exact text for those two paths. Part of it probably comes from the operating system, and that part would differ between platforms. Passing an empty beginning makes the `startsWith` check trivially true, however, so something else has to show that a reason was given at all. Testing that `errorString()` is not empty would not do either, because `QIODevice` returns a general text when no error has been set.

The answer is to read `errorString()` once before opening and require a different text afterwards. On a fresh device that first reading is Qt's general text, so a refusal that forgets to set its reason leaves the two equal and fails. This applies just as well to the damaged files, where it is redundant beside the message check but harmless.

The third gap is the place of the cut. The `half.flac` and `half.opus` rows remove half of the bytes, which is a severe loss. A transfer that stops near its end is at least as likely, and it leaves far more sound to decode before the trouble shows. So I add a test that keeps 25, 75 or 90 percent of a FLAC file and 75 or 90 percent of an Opus file. If the whole file had 9000 bytes, for instance, the 75 percent row would keep 6750 and the 90 percent row 8100, whereas the half rows would keep 4500.

I leave some cuts out on purpose. A quarter of a short Opus file may hold little beyond its headers, and the decoder could then reasonably answer with another text. MP3 and AIFF are left out because whether a shortened file of those kinds is noticed depends on what its header claims and on how libsndfile treats it, and neither is settled by the checks I can lean on. For FLAC and Opus the half rows already establish that a missing end is noticed and reported as damage.

The cut test also opens the file before shortening it. Without that step a file which had been written badly from the start would be refused too, and the row would pass for the wrong reason. The whole file is closed again before `resize()`, so that no open handle stands in the way on platforms that forbid truncating an open file.

Three tests now need the same sequence of refusal checks, so I move it out of `refused()` into one function, `checkRefused()`, which takes the path, the expected kind and the beginning of the message. It sits in the unnamed namespace, because it needs nothing from the test class. The checks that `refused()` makes today all move there unchanged, with the comparison of the kind and of the unset text beside them.

One consequence of a shared function is that a failing `QVERIFY` or `QCOMPARE` returns only from that function, not from the test that called it. Here it does no harm, since each test calls it as the last statement, and the failure is still recorded for the current row. The reported line lies in the shared function, but the test name and data tag identify the file. For the same reason, any later test that goes on after the call would have to ask whether the current test has already failed.

The successful side deserves the same treatment. After opening, `roundTrip()` compares `fileChannels()` and `size()`, but not `problem()`, `sampleRate()` or `frames()`. For the `mono.flac` row those should be `None`, 22050 and 30000, and the size of 60000 bytes follows from the frame count. The checks go beside the existing ones and hold for each row, including the 3-channel AIFF file, because a frame is counted once whatever the number of channels.

None of this asks anything new of the decoder. The expectations rest on what the header of `DecodedAudio` promises and on what the present rows already establish. The new files use data tags that no other row has, so nothing in the shared temporary folder is overwritten, and the two paths in the unopenable test are never written to. The description at the top of the file speaks only of damaged files failing to open, so it has to mention the unreadable paths and the kind of problem as well.

@@ -2,8 +2,9 @@
  * Tests DecodedAudio, which opens a sound file and serves its first channel as 16-bit
  * little-endian words, one per frame, together with a wave header describing that stream. The
  * sound files are written with libsndfile through the SoundFiles helpers into a temporary folder,
- * named after each row's data tag, and then opened, sized, read and seeked. Damaged files must
- * fail to open, and their reason must match the header reading's message.
+ * named after each row's data tag, and then opened, sized, read and seeked. Damaged files, and
+ * paths with no readable file behind them, must fail to open and tell the kind of problem, and
+ * their reason must match the header reading's message.
  */
 #include "support/SoundFiles.h"
 
@@ -20,6 +21,26 @@
 
 // 30000 frames, so each decoded stream is 60000 bytes, whatever the file's channel count.
 constexpr qint64 Frames = 30000;
+
+// Opening `path` must fail with this kind of problem and a reason that begins with `message`.
+// A failed check returns only from here, so call this last in a test.
+void checkRefused(const QString &path, DecodedAudio::Problem problem, const QString &message)
+{
+    DecodedAudio audio(path);
+    // Qt's general text, given while no reason is set; a refusal must replace it.
+    const QString unset = audio.errorString();
+    QVERIFY(!audio.open(QIODevice::ReadOnly));
+    QVERIFY(!audio.isOpen());
+    QCOMPARE(audio.problem(), problem);
+    // A refused file reports no size, and its wave header reading carries the same message as
+    // errorString.
+    QCOMPARE(audio.size(), 0);
+    QVERIFY(audio.errorString() != unset);
+    QVERIFY2(audio.errorString().startsWith(message), qPrintable(audio.errorString()));
+    const WaveHeaderReading reading = audio.waveHeader();
+    QCOMPARE(reading.outcome, WaveHeaderReading::Outcome::Refused);
+    QCOMPARE(reading.message, audio.errorString());
+}
 
 } // namespace
 
@@ -84,7 +105,11 @@
 
         DecodedAudio audio(path);
         QVERIFY2(audio.open(QIODevice::ReadOnly), qPrintable(audio.errorString()));
+        QCOMPARE(audio.problem(), DecodedAudio::Problem::None);
+        QCOMPARE(audio.sampleRate(), rate);
         QCOMPARE(audio.fileChannels(), channels);
+        // A frame counts once, however many channels it has.
+        QCOMPARE(audio.frames(), Frames);
         // Frames*2 bytes: one 16-bit word per frame, even for the 3-channel file.
         QCOMPARE(audio.size(), Frames * 2);
         const WaveHeaderReading reading = audio.waveHeader();
@@ -132,28 +157,34 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("damage");
+        using Problem = DecodedAudio::Problem;
+        QTest::addColumn<Problem>("problem");
         QTest::addColumn<QString>("message"); // how it begins; the rest is the library's
-        const auto row = [](const char *name, int format, const char *damage, const char *text) {
-            QTest::newRow(name) << format << QString::fromLatin1(damage)
+        const auto row = [](const char *name, int format, const char *damage, Problem problem,
+                             const char *text) {
+            QTest::newRow(name) << format << QString::fromLatin1(damage) << problem
                                 << QString::fromLatin1(text);
         };
         const char *notSound = "The file is not a sound file of a kind the program reads.";
-        row("garbage.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "garbage", notSound);
+        row("garbage.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "garbage", Problem::NotSound,
+            notSound);
         // Format 0 writes no sound, so the file holds just the damage text, which is empty.
-        row("empty.flac", 0, "", notSound);
-        row("header.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "header",
+        row("empty.flac", 0, "", Problem::NotSound, notSound);
+        // Enough is left to recognise the kind, so this is damage.
+        row("header.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "header", Problem::Damaged,
             "The file cannot be decoded: ");
-        row("half.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "half",
+        row("half.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "half", Problem::Damaged,
             "The file is damaged: its sound ends before the length its header gives.");
-        row("half.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, "half",
+        row("half.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, "half", Problem::Damaged,
             "The file is damaged: its end is missing.");
-        row("middle.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "middle",
+        row("middle.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "middle", Problem::Damaged,
             "The file is damaged: ");
     }
     void refused()
     {
         QFETCH(int, format);
         QFETCH(QString, damage);
+        QFETCH(DecodedAudio::Problem, problem);
         QFETCH(QString, message);
         const QString path = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QFile file(path);
@@ -177,16 +208,50 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0);
         file.close();
 
-        DecodedAudio audio(path);
-        QVERIFY(!audio.open(QIODevice::ReadOnly));
-        QVERIFY(!audio.isOpen());
-        // A refused file reports no size, and its wave header reading carries the same message as
-        // errorString.
-        QCOMPARE(audio.size(), 0);
-        QVERIFY2(audio.errorString().startsWith(message), qPrintable(audio.errorString()));
-        const WaveHeaderReading reading = audio.waveHeader();
-        QCOMPARE(reading.outcome, WaveHeaderReading::Outcome::Refused);
-        QCOMPARE(reading.message, audio.errorString());
+        checkRefused(path, problem, message);
+    }
+
+    // A file that lost its end is refused whether much or little of it is missing.
+    void cutShort_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("percent"); // how much of the file is kept
+        const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        const int opus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
+        QTest::newRow("cut25.flac") << flac << 25;
+        QTest::newRow("cut75.flac") << flac << 75;
+        QTest::newRow("cut90.flac") << flac << 90;
+        QTest::newRow("cut75.opus") << opus << 75;
+        QTest::newRow("cut90.opus") << opus << 90;
+    }
+    void cutShort()
+    {
+        QFETCH(int, format);
+        QFETCH(int, percent);
+        const QString path = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(writeSound(path, format, 48000, 2, tones(Frames, 48000, 2, 0.5)).isEmpty());
+        // The whole file opens, so it is the cut that gets it refused.
+        DecodedAudio whole(path);
+        QVERIFY2(whole.open(QIODevice::ReadOnly), qPrintable(whole.errorString()));
+        whole.close();
+
+        QFile file(path);
+        QVERIFY(file.resize(file.size() * percent / 100));
+        checkRefused(path, DecodedAudio::Problem::Damaged, QStringLiteral("The file is damaged: "));
+    }
+
+    // A path that cannot be opened is told apart from a file whose content is at fault.
+    void unopenable_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << m_folder.filePath(QStringLiteral("missing.flac"));
+        QTest::newRow("folder") << m_folder.path();
+    }
+    void unopenable()
+    {
+        QFETCH(QString, path);
+        // The wording may come from the system, so only its being set is checked.
+        checkRefused(path, DecodedAudio::Problem::CannotOpen, QString());
     }
 
 private:
